Let PngOf write large pictures piece by piece. Today it builds the complete unpacked image in memory before compression starts, and that image grows with the square of `scale`, although repeated rows are identical. The packed result then goes into a single IDAT chunk, however long it is. We want the unpacked rows to be held one at a time, and packed data above 64 KiB to be spread over several IDAT chunks, so that readers can check and decode a big file in portions. Smaller pictures keep one IDAT chunk, the decoded pixels stay the same, and a zlib failure still gives an empty string.

PngOf currently works in two full passes. It collects every row in the string `rows`, appending each one `scale` times, and then gives the whole string to `Packed`. That function allocates a second string of `compressBound(rows.size())` bytes and calls `compress2` once. So at the peak the complete unpacked image and a worst-case output buffer for it exist together, and everything that comes out goes into one IDAT part.

The cost comes mainly from `scale`. It makes each row wider and also repeats it, so the unpacked size grows with its square, while the information in the picture does not grow at all. The render command passes a scale that the user asks for, so large values are a normal use. Take a map of 128 by 64 pixels at scale 40. The image is 5120 dots wide, which is 640 bytes at one bit a pixel plus the filter byte, so 641 bytes a row. There are 2560 rows, and `rows` reaches 1640960 bytes before zlib sees the first of them. With the new code the same picture needs one row of 641 bytes and a fixed output buffer of 65536 bytes, besides zlib's own state and the file itself.

zlib's streaming interface fits this directly. `deflate` accepts input in any portions and keeps the history it needs, so I can feed it one row and make the next only when `avail_in` is 0. The output buffer has a fixed size, and each time it is full its content becomes one IDAT part. PNG defines the image data as the concatenation of all consecutive IDAT chunks, so the boundaries carry no meaning and need not coincide with rows.

A smaller step would be to keep `compress2` and only cut its result into slices. That would give the several chunks, but both large buffers would remain, and they are the more expensive half of the problem. Another idea is to use PNG's Up filter for the repeated rows, which might compress better. It would change the filter bytes in the data, though, and it would save no memory by itself, so I leave the filter at none.

The loop in `AppendRows` depends on the flush argument. While rows remain to be made it passes `Z_NO_FLUSH`, and once the last row is handed over it passes `Z_FINISH` until `deflate` returns `Z_STREAM_END`. A part is written in just two situations: the buffer is full, or the stream has ended. A call that merely absorbs a row leaves `avail_out` above 0, and the loop goes on to the next row without writing anything. The row string must not change while zlib still has unread input from it, and the `avail_in` check ensures that. I count rows in `std::size_t`, because the product of height and scale is wider than either factor.

For the chunk sizes, suppose a picture packs to 150000 bytes. At present that is one IDAT part of 150000 bytes. With the new code it becomes three parts of 65536, 65536 and 18928 bytes. A picture that packs to 300 bytes never fills the buffer, so it gets a single part when the stream ends, as it does now.

Failure needs some care, because output now reaches `bytes` before packing has finished. If `deflateInit` fails, or `deflate` returns anything but `Z_OK` or `Z_STREAM_END`, `AppendRows` returns false and PngOf returns an empty string, so a half-written file never reaches the caller. This keeps the documented result for missing memory on zlib's side. Appending to a string can also throw, so the zlib state is owned by a `std::unique_ptr` with `deflateEnd` as its deleter, and it is released on every way out. The output buffer is allocated before `deflateInit` for a simple order of ownership.

The compression level stays `Z_BEST_COMPRESSION`. I expect the compressed bytes to be the same as before or very close, but I do not promise that, since zlib now receives its input in portions. What has to hold is that the inflated data is identical. The comment at the top describes the sequence of parts, so it should now say that the packed rows may take more than one.

A test should join the content of all IDAT chunks, inflate it and compare the rows with the source map, at scale 1 and at a larger scale. A small map should show exactly one IDAT chunk. A large map of pseudo-random pixels, which hardly compresses, should show several, each except the last holding 65536 bytes and each with a valid checksum. An empty map and a scale of 0 should still give an empty string.

@@ -4,10 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
-// The signature, the head, the rows packed by zlib, and the end: each part but the first stands
-// between its length and a checksum.
+// The signature, the head, the rows packed by zlib in one part or more, and the end: each part but
+// the first stands between its length and a checksum.
 
 namespace kelvo {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // One bit a pixel, grey, packed, without filters that adapt, not interlaced.
 constexpr std::string_view kForm("\x01\x00\x00\x00\x00", 5);
+// The most bytes of packed rows in one part; a picture that needs more gets several.
+constexpr std::size_t kMostPacked = 65536;
 
 void AppendNumber(std::string& bytes, std::size_t number) {
   for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift & 255U);
@@ -41,33 +44,47 @@
   return row;
 }
 
-std::string Packed(const std::string& rows) {
-  auto length = compressBound(rows.size());
-  std::string packed(length, '\0');
-  const int result =
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_BEST_COMPRESSION);
-  packed.resize(result == Z_OK ? length : 0);
-  return packed;
+// Packs the rows one at a time, each `scale` times, and appends a part whenever kMostPacked bytes
+// are full and at the end. False where zlib fails; the bytes are of no use then.
+bool AppendRows(std::string& bytes, const PixelMap& pixels, int scale) {
+  std::string packed(kMostPacked, '\0');
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(kMostPacked);
+
+  const auto copies = static_cast<std::size_t>(scale);
+  const std::size_t count = static_cast<std::size_t>(pixels.Height()) * copies;
+  std::size_t made = 0;
+  std::string row;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && made < count) {
+      if (made % copies == 0) row = RowOf(pixels, static_cast<int>(made / copies), scale);
+      stream.next_in = reinterpret_cast<Bytef*>(row.data());
+      stream.avail_in = static_cast<uInt>(row.size());
+      ++made;
+    }
+    result = deflate(&stream, made < count ? Z_NO_FLUSH : Z_FINISH);
+    if (stream.avail_out > 0 && result != Z_STREAM_END) continue;
+    AppendPart(bytes, "IDAT", std::string_view(packed).substr(0, kMostPacked - stream.avail_out));
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(kMostPacked);
+  }
+  return result == Z_STREAM_END;
 }
 
 }  // namespace
 
 std::string PngOf(const PixelMap& pixels, int scale) {
   if (pixels.Width() == 0 || pixels.Height() == 0 || scale < 1) return {};
-  std::string rows;
-  for (int y = 0; y < pixels.Height(); ++y) {
-    const std::string row = RowOf(pixels, y, scale);
-    for (int i = 0; i < scale; ++i) rows += row;
-  }
-  const std::string packed = Packed(rows);
-  if (packed.empty()) return {};
   std::string head;
   AppendNumber(head, static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(scale));
   AppendNumber(head, static_cast<std::size_t>(pixels.Height()) * static_cast<std::size_t>(scale));
   std::string bytes(kSignature);
   AppendPart(bytes, "IHDR", head + std::string(kForm));
-  AppendPart(bytes, "IDAT", packed);
+  if (!AppendRows(bytes, pixels, scale)) return {};
   AppendPart(bytes, "IEND", {});
   return bytes;
 }
